Once a translation is installed, spoken command reports can get their numbers wrong in ways the English game does not. If the translation has no entry for a counted text, the player hears the catalogue's English key, so one try left becomes "1 tries left" and a single cleared row becomes "rows 2". A negative score is worse: the placeholder itself is read out instead of the number. Counted parts of a report should use the translation's correct plural form, with negative points included, and fall back to proper English wording when the translation lacks them.

Three methods of Words put a count into a spoken report: Lines, Points and TriesLeft. Each one hands an English key and a count to QCoreApplication::translate and speaks whatever comes back. That works when the installed file has the entry and the count is zero or more. Outside those two conditions the result is wrong for a count of one or a count below zero, and the player who hears it probably cannot see the board to correct it.

The first condition fails when a translation is incomplete. QCoreApplication::translate returns the source text when no installed translator has an entry, and it puts the count in for %n. The keys are worded for many: "%n tries left", "%n points", "rows %1" and "columns %1". They only read well in the singular when a catalogue supplies one, so a missing entry exposes a key that was never meant to be spoken for a count of one.

TriesLeft(1) shows this. With a file that has no entry for "%n tries left", the present code returns "1 tries left". Lines(true, {2}) with no entry for "rows %1" returns "rows 2". The ReportWords base class documents "1 try left" and "row 2" for the same calls, so the game already has correct English for both, and a partly translated game does not use it.

The second condition fails for negative points. QCoreApplication::translate uses -1 as its default for "no count", and Qt fills in %n only when the count is zero or more. Points(-1) therefore comes back with %n still in the text, even when the catalogue entry is complete. This is a legitimate input, because ReportWords lists "-1 point" among the results of Points.

Both faults come from relying on QCoreApplication::translate for counted texts. It does not say whether it found an entry, and it does not accept a negative count. QTranslator::translate is better on the first point, because it returns a null string when the file lacks the text. It also returns the chosen plural form with %n still in place, so the caller can insert a signed number.

To ask the translators directly I need to keep hold of them. Install already creates each one and parents it to the application, so it is the natural place to record them in g_translators. I store QPointer rather than raw pointers because the application deletes its children, and a dead translator should be skipped rather than dereferenced. The flag g_translated keeps its meaning and is still set in the same place.

The lookup goes into one helper, CountedReport, which takes the key, its comment and the count. It asks the most recently installed file first, which is the order QCoreApplication::translate uses. If two files are ever installed in one process, counted texts therefore still come from the same file as before. If no file has the text, the helper returns a null string and leaves the choice of words to the caller.

For a negative count, the helper looks up the plural form for std::abs(n) and then inserts n with its sign. Take a German catalogue with "%n Punkt" and "%n Punkte". Points(-1) currently leaves %n in the spoken text, while the new code gives "-1 Punkt". Points(-20) gives "-20 Punkte". For counts of zero or more the absolute value is the count itself, so the plural form chosen does not change.

Because the helper bypasses QCoreApplication, it has to do the number replacement that QCoreApplication did. A translator may write %n or %Ln, and %Ln asks for the locale's digits and grouping. I handle both, producing the localised number through "%L1" with arg, so that a catalogue using %Ln does not regress. In Lines this replacement happens before arg(Listed(numbers)), which is also the order today.

When the helper returns null, the methods call the base class directly, for example ReportWords::TriesLeft(left). The qualified call runs the English implementation without virtual dispatch, and it needs no second set of singular strings here. TriesLeft(1) then gives "1 try left", and Lines(true, {2}) gives "row 2". For Lines the fallback covers the whole part, including the word that joins the numbers, so one phrase does not mix "rows" with a translated "and".

I considered keeping QCoreApplication::translate and comparing its result with the English key to detect a missing entry. That only guesses, since a translation may legitimately equal its key, and it does nothing for negative counts. Prefixing a minus sign to the text for the absolute value is also unsafe, because a language may not put the number first. Adding singular keys to the catalogue would make every translation file out of date for a problem the code can solve.

The catalogue entries must not change. The keys and comments stay exactly as they are, and QT_TRANSLATE_N_NOOP3 marks them as plural texts in the "Report" context, the same macro form that the rules' counted messages in this file use. Extraction should therefore produce the same entries as before, and existing translation files should keep matching. The helper passes "Report" as the context itself, because the macro expands only to the key and the comment.

Callers need no changes. The main window gets its words from PlayerWords and passes them to the command report, so the corrected texts reach the player through the same interface. What a caller can notice is limited to the two faulty situations: English with the right singular where an entry is missing, and a real number where %n was left in. With a complete catalogue and counts of zero or more, the words are the same as today.

A test should pin down three things. With the pseudo-translation installed, Points(-1) and Points(-20) should contain the signed number and no %n. With a small file that lacks the counted entries, TriesLeft(1), Lines(true, {2}) and Points(1) should equal the results of ReportWords::English(). With the complete file, TriesLeft(3) and Lines(false, {1, 3}) should still give the catalogue's wording. The incomplete file needs its own process, or must be installed before any other, because the helper falls through to files installed earlier.

@@ -4,16 +4,22 @@
  * flag, so they give English until a translation is installed and translated text after it.
  * RulesText maps the rules' fixed English messages to catalogue entries; counted ones are matched
  * by the words around their number, which NumberIn pulls out. Words builds spoken command reports
- * through QCoreApplication::translate, and PlayerWords hands it out only while translated.
+ * through QCoreApplication::translate, and PlayerWords hands it out only while translated. The
+ * report texts with a count in them go through CountedReport instead, which takes negative counts
+ * too and tells when no installed file has the text; Words then gives that part in the English of
+ * ReportWords, which has a singular of its own.
  */
 #include "translations.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
 
+#include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace tavelkorn {
 
@@ -21,6 +27,10 @@
 
 // Set by Install on the first successful load and never cleared.
 bool g_translated = false;
+
+// The translators Install has installed, oldest first. Unlike QCoreApplication::translate, which
+// gives the source text for an entry it cannot find, they can be asked whether they have one.
+std::vector<QPointer<QTranslator>> g_translators;
 
 // Joined with a folder and a language tag into a path such as "<folder>/tavelkorns-game_de_DE.qm".
 constexpr char kName[] = "tavelkorns-game";
@@ -34,6 +44,7 @@
         return false;
     }
     QCoreApplication::installTranslator(translator);
+    g_translators.emplace_back(translator);
     g_translated = true;
     return true;
 }
@@ -96,6 +107,30 @@
     return n;
 }
 
+// A report text with a count in it, as QT_TRANSLATE_N_NOOP3 writes it.
+struct CountedText {
+    const char* source;  // the catalogue's key, worded for many
+    const char* comment;
+};
+
+// The installed translation of a counted "Report" text, in the plural form that goes with n and
+// with n put in for %n. Null when no installed file has the text: the key alone would give "1
+// tries left", so the caller says it in English that has a singular.
+QString CountedReport(const CountedText& text, int n) {
+    // Qt takes a count below zero for no count and leaves %n standing. The plural form is looked
+    // up for the count without its sign; the sign comes back with the number below.
+    const int size = std::abs(n);
+    QString found;
+    // The file installed last is asked first, as QCoreApplication::translate does.
+    for (auto it = g_translators.rbegin(); it != g_translators.rend() && found.isNull(); ++it)
+        if (!it->isNull()) found = (*it)->translate("Report", text.source, text.comment, size);
+    if (found.isNull()) return found;
+    // QTranslator leaves the number to its caller. %Ln asks for it in the locale's own digits.
+    found.replace(QLatin1String("%Ln"), QStringLiteral("%L1").arg(n));
+    found.replace(QLatin1String("%n"), QString::number(n));
+    return found;
+}
+
 // A command's report in words of the translation.
 class Words : public ReportWords {
 public:
@@ -122,15 +157,20 @@
         const int n = static_cast<int>(numbers.size());
         // n goes in as the plural count, so "row" or "rows" agrees with how many numbers Listed
         // joins.
-        return (row ? QCoreApplication::translate(
+        const QString text =
+            row ? CountedReport(
+                      QT_TRANSLATE_N_NOOP3(
                           "Report", "rows %1",
-                          "Spoken: the rows a move cleared; %1 their numbers (2; 1 and 3); %n how many", n)
-                    : QCoreApplication::translate(
+                          "Spoken: the rows a move cleared; %1 their numbers (2; 1 and 3); %n how many"),
+                      n)
+                : CountedReport(
+                      QT_TRANSLATE_N_NOOP3(
                           "Report", "columns %1",
-                          "Spoken: the columns a move cleared; %1 their numbers (2; 1 and 3); %n how many",
-                          n))
-            .arg(Listed(numbers))
-            .toStdString();
+                          "Spoken: the columns a move cleared; %1 their numbers (2; 1 and 3); %n how many"),
+                      n);
+        // With no entry the whole part is English, the word that joins the numbers too.
+        if (text.isNull()) return ReportWords::Lines(row, numbers);
+        return text.arg(Listed(numbers)).toStdString();
     }
     std::string Cleared(const std::string& rows, const std::string& columns) const override {
         const QString r = QString::fromStdString(rows), c = QString::fromStdString(columns);
@@ -150,15 +190,19 @@
             .toStdString();
     }
     std::string Points(int points) const override {
-        return QCoreApplication::translate("Report", "%n points",
-                                           "Spoken after a move that cleared lines: what it scored", points)
-            .toStdString();
+        // May be below zero: "-1 point".
+        const QString text = CountedReport(
+            QT_TRANSLATE_N_NOOP3("Report", "%n points",
+                                 "Spoken after a move that cleared lines: what it scored"),
+            points);
+        return text.isNull() ? ReportWords::Points(points) : text.toStdString();
     }
     std::string TriesLeft(int left) const override {
-        return QCoreApplication::translate(
-                   "Report", "%n tries left",
-                   "Spoken after a move: the tries (moves) left before the game is lost", left)
-            .toStdString();
+        const QString text = CountedReport(
+            QT_TRANSLATE_N_NOOP3("Report", "%n tries left",
+                                 "Spoken after a move: the tries (moves) left before the game is lost"),
+            left);
+        return text.isNull() ? ReportWords::TriesLeft(left) : text.toStdString();
     }
 
 private:
